A remote port name with a link-local IPv6 host cannot say which network interface to use. A device server that has only its fe80:: address usually cannot be reached without one, yet tcp://[fe80::1%eth0]:4001 is refused as unsound. Please accept an interface name or index after a percent sign inside the brackets, for link-local addresses, with both schemes. The URL spelling, where %25 stands before an interface name, should work too and give the same host as the plain one. A zone on any other address, an empty one or a malformed one should still be refused.

The bracketed branch of ParseRemoteAddress takes everything between the brackets as a.host and passes it to Ipv6, which allows at most 45 characters, each a hexadecimal digit, a colon or a dot. A percent sign is none of these, so any host with a zone is refused before anything tries to connect. For global addresses that costs nothing. A link-local address is only meaningful together with an interface, though, and a machine with more than one interface generally cannot tell from fe80::1 alone where to send the connection.

The effect is wider than one failed connection. RemoteConnection checks choice.port with ParseRemoteAddress, and RemotePortsFile skips a name that does not parse, so such a device can be neither chosen nor kept in the list of remote ports. IsRemotePortName looks only at the scheme, so the program already recognises the name as remote and then finds it unsound. The parser is therefore the right place for the change, and IsRemotePortName can stay as it is.

The quickest way would be to let Ipv6 accept a percent sign and more letters. I do not want that, because the check is a plain character set: it would then also accept letters in the address itself and a percent sign in any position. It is better to split the bracketed text at the first percent sign, check the address part with Ipv6 exactly as today, and check the zone by its own rule. A name without a percent sign then goes through the same check and gives the same a.host as before, and the 45-character limit still applies to the address alone.

For the zone, the characters that HostName allows are the right ones: letters, digits, dots, hyphens and underscores cover names such as eth0, eth0.100 and br-lan, as well as a numeric index. I would move that test into a small shared predicate rather than write it twice, leaving HostName with the same character set and the same limit of 253. The zone gets a limit of 15 characters, which is the longest interface name Linux accepts. An empty zone, or one that contains a second percent sign, fails this check.

I also want to limit zones to fe80::/10. On a global address a zone is most likely a mistake, and resolvers differ in what they do with it, so refusing it while parsing is clearer than failing later. The test must look at the whole first group. The third digit has to be 8, 9, a or b, the fourth has to be a hexadecimal digit and the fifth character has to be a colon. Without the check on the fourth character, fe8::1 would pass, although its first group is 0fe8 and the address is not link-local. Upper case has to work as well, since Ipv6 accepts it.

The names look like URLs, and in a URL the percent sign before a zone is written as %25. Somebody who copies an address from such a place will type fe80::1%25eth0. Taken literally, that asks for an interface called 25eth0. Dropping the 25 needs care, because a zone may also be an index: %25 alone is interface 25, and %251 may well mean interface 251. So I drop the 25 only when a letter follows it, and digits stay as typed. The price is that an interface whose name really starts with 25 and a letter has to be given by its index, which seems acceptable for so rare a name.

Two inputs show the difference. For tcp://[fe80::1%eth0]:4001 the present code puts fe80::1%eth0 in a.host, Ipv6 returns false at the percent sign, and the result is std::nullopt. With the change, the address fe80::1 and the zone eth0 pass separately, and a.host is fe80::1%eth0. For rfc2217://[FE80::1%25enp3s0]:4001 the result today is also std::nullopt, and afterwards a.host is FE80::1%enp3s0, with the escape gone and the case of the address kept.

The zone stays in a.host, joined by a single percent sign, because that is the form getaddrinfo takes for a scoped address. It also means that RemoteAddress needs no new member. RemoteLink parses the name and probably hands the host on to the resolver unchanged. That still has to be checked, along with any place that might use a.host as something other than an address to connect to.

A test should pin down the accepted forms: a plain name, a numeric index, the escaped name and an upper-case address, each with the exact host it produces. %25 alone must keep the zone 25, and %251 must keep 251. The refusals matter just as much: 2001:db8::1%eth0, fe8::1%eth0, fe80::1% with nothing after it, and a 16-character zone. A bracketed address without a zone belongs there too, to show that its host is unaffected.

@@ -10,6 +10,11 @@
 constexpr std::string_view kRaw = "tcp://";
 constexpr std::string_view kRfc2217 = "rfc2217://";
 
+// What follows the percent sign of a zone when the sign itself is escaped, as in a URL: %25eth0.
+constexpr std::string_view kEscapedPercent = "25";
+// The longest interface name that Linux takes.
+constexpr size_t kMaxZone = 15;
+
 bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -17,18 +22,45 @@
     return true;
 }
 
-// Letters, digits, dots, hyphens, underscores: a host name or an IPv4 address; nothing that a
-// resolver could take for something else.
-bool HostName(const std::string& h) {
-    return !h.empty() && h.size() <= 253 && std::all_of(h.begin(), h.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-    });
+// Letters, digits, dots, hyphens, underscores; nothing that a resolver could take for something
+// else.
+bool NameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
+// A host name or an IPv4 address.
+bool HostName(const std::string& h) {
+    return !h.empty() && h.size() <= 253 && std::all_of(h.begin(), h.end(), NameChar);
+}
+
+// The address alone, without its brackets and its zone.
 bool Ipv6(const std::string& h) {
     return !h.empty() && h.size() <= 45 && std::all_of(h.begin(), h.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
     });
+}
+
+// Whether an address that Ipv6 accepts lies in fe80::/10. The first group must have all four
+// digits: fe8::1 is 0fe8::1, which is not link-local.
+bool LinkLocal(const std::string& h) {
+    if (h.size() < 5 || !StartsWithNoCase(h, "fe") || h[4] != ':') return false;
+    if (!std::isxdigit(static_cast<unsigned char>(h[3]))) return false;
+    const int third = std::tolower(static_cast<unsigned char>(h[2]));
+    return third == '8' || third == '9' || third == 'a' || third == 'b';
+}
+
+// The name or the index of a network interface.
+bool Zone(const std::string& z) {
+    return !z.empty() && z.size() <= kMaxZone && std::all_of(z.begin(), z.end(), NameChar);
+}
+
+// Drops the rest of an escaped percent sign, but only before a letter: %25 and %251 may as well
+// be the interfaces with these indices, and stay as typed.
+std::string UnescapedZone(const std::string& z) {
+    const size_t n = kEscapedPercent.size();
+    if (z.size() > n && StartsWithNoCase(z, kEscapedPercent) && std::isalpha(static_cast<unsigned char>(z[n])))
+        return z.substr(n);
+    return z;
 }
 
 }  // namespace
@@ -52,8 +84,17 @@
         // The closing bracket must be followed at once by a colon, so a bracketed host with no
         // port, or with anything between the bracket and the colon, is refused.
         if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return std::nullopt;
-        a.host = rest.substr(1, close - 1);
+        const std::string inside = rest.substr(1, close - 1);
+        const size_t percent = inside.find('%');
+        a.host = inside.substr(0, percent);
         if (!Ipv6(a.host)) return std::nullopt;
+        if (percent != std::string::npos) {
+            // Only a link-local address needs an interface; the zone stays part of the host, in
+            // the form that the resolver takes.
+            const std::string zone = UnescapedZone(inside.substr(percent + 1));
+            if (!LinkLocal(a.host) || !Zone(zone)) return std::nullopt;
+            a.host += '%' + zone;
+        }
         colon = close + 1;
     } else {
         // rfind takes the last colon, so an unbracketed IPv6 host keeps colons in its host part,
